The tests for the text cursor's blinking only show that a key brings the blinking back after a quiet spell. The limit promises the same for a mouse button, and nothing here checks that, so a user who reaches for the mouse first could be left with a steady cursor without a test failing. Please cover a left click in the field, for the single-line and the multi-line field alike: the cursor really blinks again, the flash time is what it was, and the cursor comes to rest again after another quiet spell. The existing key checks should stay as strict as they are.

The comment at the top says that the cursor stops blinking once the keyboard and the mouse are left alone, and that it blinks again "at the next key". The typed test carries the same promise in its name, StopsTheBlinkingAfterAQuietSpellAndAKeyBringsItBack. The declaration of ui::CursorBlinkLimit promises more, because any key or mouse button is meant to bring the blinking back at once. The mouse half of that is unguarded: if the event filter stopped reacting to mouse presses, a test that only types would still pass.

The smallest idea would be to send a click inside the existing test, after its key part. I prefer a separate typed test. The existing one already goes through a whole story, and a failure under a name that speaks of a key would point the reader to the wrong place. A separate case also starts from a fresh field and a fresh limit, so the click is the first thing to wake the cursor.

Both cases need the same start: a positive flash time, a shown and active window, the focus in the field, and a cursor that is seen to blink. Those steps now sit at the top of the test body, and copying them would give two versions to keep in step. The fixture CursorBlinkLimit is empty, so it is the natural home for them. I move them into SetUp, with flashTime and field as members. The assertions keep their kinds: the flash time and the window activation stay fatal, and a fatal failure in SetUp makes GoogleTest skip the body. The paint check stays an EXPECT_GE of at least 1.

In a typed test the fixture is a dependent base class, so its members have to be reached through this->. The existing test takes a local reference named field and a local copy named flashTime, which lets the rest of its body read as it does today. The field now lives as long as the fixture and not just the body, which is harmless, since a limit made inside the body is gone before the field is.

The click has to land on the right widget. PaintsOver already knows that a multi-line field draws its text in its viewport, and the viewport is also where such a field takes the mouse. I pull that choice out into a helper called TextArea and use it for both counting and clicking. For a QLineEdit it returns the field itself, and for a QPlainTextEdit it returns the viewport. PaintsOver watches exactly the same widgets as before.

The delicate part is proving that the cursor really blinks after the click. The click probably causes a redraw of its own, and so does a change of the flash time, so a count taken straight after it could reach 1 without any blinking. I therefore wait 100 ms before counting, so that those redraws are over by then.

The length of the limit matters for the same reason. With a flash time of 1000 ms the cursor changes every 500 ms, so the 300 ms limit of the key case would run out before the first change, and the redraw at its end could be mistaken for a blink. I use a limit of two flash times. In that example the count runs from about 100 ms to 1100 ms after the click, the change at 500 ms falls inside it, and the limit does not run out until about 2000 ms.

Waiting for the first quiet spell now depends on the platform's flash time, so a fixed timeout of 2000 ms would be too tight. I allow two flash times plus 2000 ms, which is 4000 ms in the example and leaves room for a slow machine. The price is a few more seconds of waiting per field type, which I accept for a count that means something.

The new case pins down four things after the click: Blinking() is true at once, QApplication::cursorFlashTime() equals the value from before, the text area is drawn at least once after the click's own redraws, and Blinking() becomes false again when nothing more happens. I send only a left click and leave mouse movement out, because the promise speaks of buttons. The opening comment also has to mention the mouse button, since the tests now cover it.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
 // The text cursor stops blinking once the user has left the keyboard and the
-// mouse alone, and blinks again at the next key: in a single-line field and in
-// a multi-line one.
+// mouse alone, and blinks again at the next key or mouse button: in a
+// single-line field and in a multi-line one.
 #include "ui/cursor_blink.h"
 
 #include <QApplication>
@@ -30,31 +30,44 @@
   }
 };
 
+// The widget that draws the field's text and takes the mouse: a multi-line
+// field does both in its viewport.
+QWidget* TextArea(QWidget* field) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(field);
+  return area ? area->viewport() : field;
+}
+
 // How often the field is drawn in `span` with nothing else happening: a
-// blinking cursor draws it every half flash. A multi-line field draws its
-// text in its viewport.
+// blinking cursor draws it every half flash.
 int PaintsOver(QWidget* field, std::chrono::milliseconds span) {
-  auto* area = qobject_cast<QAbstractScrollArea*>(field);
-  Paints paints(area ? area->viewport() : field);
+  Paints paints(TextArea(field));
   QTest::qWait(static_cast<int>(span.count()));
   return paints.count;
 }
 
+// Starts each test with a field that has the focus and a blinking cursor.
 template <class Field>
-class CursorBlinkLimit : public ::testing::Test {};
+class CursorBlinkLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(flashTime, 0);
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    EXPECT_GE(PaintsOver(&field, std::chrono::milliseconds(flashTime)), 1) << "the cursor blinks";
+  }
+
+  const int flashTime = QApplication::cursorFlashTime();
+  Field field;
+};
 
 using Fields = ::testing::Types<QLineEdit, QPlainTextEdit>;
 TYPED_TEST_SUITE(CursorBlinkLimit, Fields);
 
 TYPED_TEST(CursorBlinkLimit, StopsTheBlinkingAfterAQuietSpellAndAKeyBringsItBack) {
-  const int flashTime = QApplication::cursorFlashTime();
-  ASSERT_GT(flashTime, 0);
-  TypeParam field;
-  field.show();
-  field.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
-  field.setFocus();
-  EXPECT_GE(PaintsOver(&field, std::chrono::milliseconds(flashTime)), 1) << "the cursor blinks";
+  const int flashTime = this->flashTime;
+  TypeParam& field = this->field;
   {
     ui::CursorBlinkLimit limit(300ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !limit.Blinking(); }, 2000));
@@ -72,4 +85,20 @@
   EXPECT_EQ(QApplication::cursorFlashTime(), flashTime) << "the limit gone, the flash time is as it was";
 }
 
+TYPED_TEST(CursorBlinkLimit, AMouseButtonBringsTheBlinkingBack) {
+  const std::chrono::milliseconds flash(this->flashTime);
+  const int timeout = 2 * this->flashTime + 2000;
+  // Long enough for the cursor to flash before the limit runs out again.
+  ui::CursorBlinkLimit limit(2 * flash);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !limit.Blinking(); }, timeout));
+
+  QTest::mouseClick(TextArea(&this->field), Qt::LeftButton);
+  EXPECT_TRUE(limit.Blinking());
+  EXPECT_EQ(QApplication::cursorFlashTime(), this->flashTime);
+  QTest::qWait(100);  // what the click itself draws is not blinking
+  EXPECT_GE(PaintsOver(&this->field, flash), 1) << "it blinks again";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !limit.Blinking(); }, timeout))
+      << "left alone after the click, it stops again";
+}
+
 }  // namespace
